The candidate search in the avoider simulates far more arcs than it needs. It walks the pairs by speed and then by turn rate, so it starts at the far edge of the turn range and simulates a long run of pairs, each slightly cheaper than the last, before it reaches the one it returns. This work falls in the cycles where an obstacle is close. Rework the search so that it simulates no pair that costs more than the one it returns. The chosen pair, the choice between equal costs and the count of tried pairs must stay as they are.

The search looks for the cheapest pair of speed and turn rate whose arc is free enough to stop on. Today it does this with two nested loops and a running `bestCost`. A pair is simulated when its cost is below `bestCost` and its speed is reachable, and a free pair then becomes the new best. The result is right, but the amount of work depends on how early a good pair turns up.

The order of the loops makes it turn up late. The turn rates start at the low end of the span, pi / 5 below the last one, and rise in steps of pi / 100. When the command's turn rate is near the last output, the cost falls steadily along the first half of that list. Each pair there beats the previous one, so the `bestCost` test rejects nothing and each is simulated in turn.

Take a command of (0.5, 0), a last output of (0.3, 0), weights of 0.3 and arcs that are all free. The speeds are 0.26, 0.28, 0.30 and 0.32. The first pair, 0.26 with a turn rate of about -0.628, costs 0.3 * 0.24 + 0.3 * 0.628, or about 0.26. The cost then drops with each turn rate until the 21st, which is about 0 and costs 0.072. That makes 21 simulations for the first speed alone.

The next speeds cost 0.066, 0.060 and 0.054 at a turn rate of about 0. The neighbouring turn rates are about 0.031 away and add more than 0.009, so each of these speeds has just one pair that improves on the best. The present loops therefore simulate 24 arcs and return (0.32, about 0). If the pairs were taken by cost, that pair would come first and a single simulation would settle the matter.

So I separate the two things that the loops mix. The first phase goes through the same bounds, counts the pairs and works out the costs, which is only arithmetic. The second phase simulates pairs from the cheapest upwards and stops at the first free one. Nothing cheaper can be free at that point, because everything cheaper has already been simulated and found blocked.

This order never simulates a pair that the present loops would skip. A blocked pair that comes before the winner has a cost no higher than the winner's, and the running best never gets below the winner's cost. The present loops therefore reach such a pair with `cost < bestCost` still true and simulate it as well. What disappears is the set of free but dearer pairs on the way, along with blocked ones that cost more than the result.

Reordering the loops instead, for example by starting at the turn rate nearest the command, would help in the example above. It would not be enough in general, because the balance between speed and turn rate depends on `speed_weight` and `turn_weight`. Stopping at the first free pair is only correct if the order follows the cost itself.

For the order I use a heap from `<algorithm>` and not a full sort. The search can end at its first pair, and then sorting the rest would be wasted. `std::make_heap` is linear in the number of pairs, and each further pair costs one `std::pop_heap`. The storage is a fixed array of `kCandidateSpeeds * kCandidateTurnRates` entries, so the search still allocates nothing for its pairs.

Equal costs need care, because a heap on its own promises no order among them. The present test is strict, so the pair met first wins, which means the lower speed and then the lower turn rate. The comparison therefore falls back on the position in the speed list and then in the turn list. With a `turn_weight` of 0, all turn rates of a speed cost the same. The present loops keep the first free one in the list, and the heap hands them out in that same sequence.

Costs that are not usable numbers need care too. At present a NaN or infinite cost fails `cost < bestCost`, since `bestCost` starts at `DBL_MAX`, and such a pair is never simulated. The queue applies the same test against `DBL_MAX` when a pair is added. This keeps the old result, and it also keeps NaN out of the comparison, where it would break the ordering that the heap functions require.

Two pieces of state have to move. The settle step and the `arc::FirstCheck` belong to one speed and can live inside the outer loop today, because a speed is finished before the next begins. Once pairs are taken by cost, the speeds interleave, so each speed needs its own entry that lasts for the whole search. I keep both in a small struct per speed, and the first check is still shared among the arcs of that speed. The headings are already held per turn rate, so they work in any order.

The count in `best.tried` must not change, because the tests check it. It is still raised right after the turn bound and before anything about cost or reach, so it does not depend on which arcs are simulated. A speed that cannot settle within `arc::kSteps` still has its pairs counted, but they do not enter the queue. The cost expression stays word for word the same, so no rounding difference can change a choice.

The worst case is a search where nothing is free. Both versions then simulate the same reachable pairs, and the new one also pays for taking up to 160 entries out of the heap. Each of those is a handful of comparisons, against an arc with up to `arc::kSteps` moves and its grid lookups, so I expect the extra cost to be small. The obstacle benchmark calls the search directly and is the place to confirm that.

Tests should pin down that the results are identical. There is already a comparison of the traces of a fast and a plain search over a set of scenes, and it should pass as it stands. I would want it to cover a scene where the cheapest pairs are blocked, one where all are blocked, and a `turn_weight` of 0 for the ties. In each of them `found`, `v`, `w` and `tried` should match the plain double loop exactly.

@@ -3,10 +3,12 @@
  * matching case wins. The grid is refilled at the start of a cycle, and the arc checks and the
  * candidate search read that fill, so the order matters. The last output is carried between
  * cycles: it centres the search and feeds the speed limit. The trace is built afterwards from the
- * result alone.
+ * result alone. The candidate search simulates its pairs in order of cost and ends at the first
+ * free one, so it simulates none that costs more than its answer.
  */
 #include "avoider.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -31,6 +33,23 @@
 constexpr double kSpeedSpacing = 0.02;
 constexpr double kTurnSpan = 0.6283185307179586;      // pi / 5
 constexpr double kTurnSpacing = 0.031415926535897934;  // pi / 100
+// Four speeds with forty turn rates each: 160 pairs at most.
+constexpr int kMaxPairs = kCandidateSpeeds * kCandidateTurnRates;
+
+// One pair of the candidate search: its cost and the places of its speed and turn rate in their
+// lists.
+struct Pair {
+  double cost;
+  int speed;
+  int turn;
+};
+
+// What the arcs of one speed share. It is kept for the whole search, because in order of cost the
+// pairs of different speeds take turns.
+struct SpeedArcs {
+  int settle = arc::kSteps;  // the step at which an arc is known to be free enough
+  arc::FirstCheck first;
+};
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Formats twice, first to measure and then to write, so the text has no length limit. A failed or
@@ -53,11 +72,56 @@
   va_end(again);
 }
 
+// Whether a is simulated after b: the dearer pair, and of equal costs the one with the higher
+// speed, then the higher turn rate. Two different pairs are never equal here, so the order of the
+// search is fixed.
+bool simulated_after(const Pair& a, const Pair& b) {
+  if (a.cost > b.cost) return true;
+  if (a.cost < b.cost) return false;
+  if (a.speed != b.speed) return a.speed > b.speed;
+  return a.turn > b.turn;
+}
+
+// The pairs still to be simulated, cheapest first. A heap and not a sorted list: the search may
+// end at its first pair, and the order of the others is then not needed.
+class PairQueue {
+ public:
+  // Leaves out a cost that is NaN or infinite: such a pair cannot be the best one, and a NaN would
+  // break the order of the heap.
+  void add(double cost, int speed, int turn) {
+    if (!(cost < DBL_MAX)) return;
+    pairs_[size_] = {cost, speed, turn};
+    ++size_;
+  }
+  // Needed once, after the last add and before the first take.
+  void arrange() { std::make_heap(pairs_, pairs_ + size_, simulated_after); }
+  // Takes out the cheapest pair left; false when there is none.
+  bool take(Pair* pair) {
+    if (size_ == 0) return false;
+    // Moves the cheapest pair to the end, where it is cut off.
+    std::pop_heap(pairs_, pairs_ + size_, simulated_after);
+    --size_;
+    *pair = pairs_[size_];
+    return true;
+  }
+
+ private:
+  int size_ = 0;
+  Pair pairs_[kMaxPairs];
+};
+
 // True for the cases decided after traj_check has run; in the others length and clearance are
 // still 0 and would mislead in a trace.
 bool arc_checked(Decision d) {
   return d == Decision::Tracking || d == Decision::Slow || d == Decision::Avoiding || d == Decision::Stopping ||
          d == Decision::Rotate;
+}
+
+// Whether the arc of speed b with these headings is free up to the settle step of its speed.
+bool arc_is_free(double b, arc::Headings& headings, double bodyRadius, SpeedArcs& arcs) {
+  double length;
+  // The clearance is not asked for (nullptr), as only reaching the settle step matters here.
+  return arc::simulate_arc<false>(b, headings, bodyRadius, kGrowth, arcs.settle, &length, nullptr, &arcs.first);
 }
 
 }  // namespace
@@ -82,6 +146,8 @@
   return n;
 }
 
+// Works in two phases. The first collects the pairs within the bounds with their costs, which is
+// plain arithmetic; the second simulates them from the cheapest upwards until one is free.
 Candidate search_candidates(double v, double w, const AvoiderParams& p, const AvoiderState& state) {
   double speeds[kCandidateSpeeds];
   double turns[kCandidateTurnRates];
@@ -92,7 +158,8 @@
   for (int j = 0; j < turnCount; ++j) headings[j] = arc::Headings(turns[j]);
 
   Candidate best;
-  double bestCost = DBL_MAX;
+  SpeedArcs arcs[kCandidateSpeeds];
+  PairQueue queue;
   for (int i = 0; i < speedCount; ++i) {
     const double b = speeds[i];
     // Never faster than the command. Written as a negated test so that a NaN is skipped too.
@@ -100,30 +167,33 @@
     // A pair is feasible when its free length gives a stoppable speed above
     // b. That speed never falls as the length grows, so a simulation may
     // stop as soon as the length driven so far is enough, and a speed whose
-    // whole path is not enough can skip its simulations.
-    const int settle =
+    // whole path is not enough adds no pair to the queue.
+    arcs[i].settle =
         arc::settle_step(b, [&](double length) { return stoppable_speed(p.acceleration, length, p.space) > b; });
-    const bool reachable = settle < arc::kSteps;
-    arc::FirstCheck first;
+    const bool reachable = arcs[i].settle < arc::kSteps;
     for (int j = 0; j < turnCount; ++j) {
       const double d = turns[j];
       if (!(d >= -kMaxCandidateTurn && d <= kMaxCandidateTurn)) continue;
       // Counted before the cost and reach tests, so the number does not depend on the obstacles.
       ++best.tried;
       // For a command (0.5, 0) and the pair (0.32, 0.1), weights of 0.3 give 0.3 * 0.18 + 0.3 *
-      // 0.1 = 0.084. It is worked out before the simulation because it is far cheaper.
+      // 0.1 = 0.084. It is worked out for the pairs of every speed before the first simulation,
+      // because it is far cheaper than one.
       const double cost = p.speed_weight * std::fabs(v - b) + p.turn_weight * std::fabs(w - d);
-      // Only a strictly cheaper pair can replace the best one.
-      if (!(cost < bestCost) || !reachable) continue;
-      double length;
-      // The clearance is not asked for (nullptr), as only reaching the settle step matters here.
-      if (arc::simulate_arc<false>(b, headings[j], p.body_radius, kGrowth, settle, &length, nullptr, &first)) {
-        bestCost = cost;
-        best.found = true;
-        best.v = b;
-        best.w = d;
-      }
+      if (reachable) queue.add(cost, i, j);
     }
+  }
+
+  queue.arrange();
+  Pair next;
+  while (queue.take(&next)) {
+    const double b = speeds[next.speed];
+    if (!arc_is_free(b, headings[next.turn], p.body_radius, arcs[next.speed])) continue;
+    // The pairs before this one are blocked and those after it are no better, so the search ends.
+    best.found = true;
+    best.v = b;
+    best.w = turns[next.turn];
+    break;
   }
   return best;
 }
